Some values do not survive the trip from a COM component into our automation layer. A currency, decimal or date result with a fraction is rounded to a whole number. A result given by reference, unless it refers to a VARIANT, is forced into a number or lost. An object returned as a plain IUnknown is refused even when it supports IDispatch. In the other direction, an object cannot be stored in a property that accepts only assignment by reference. Please carry these values faithfully, because callers get a wrong number or an empty answer without any error. Whole numbers should still arrive as 4-byte integers.

The weakness sits where a VARIANT becomes an automation value. from_variant recognises one by-reference kind, VT_BYREF | VT_VARIANT, and sends whatever has no case of its own to a final pair of conversions. The first conversion asks VariantChangeType for VT_I4, and only when that fails does the second ask for VT_R8. That order suits integer kinds such as VT_I2 or an in-range VT_I8, but it is wrong for kinds that can hold a fraction, because VariantChangeType rounds and still reports success.

Take a currency result of 2.5. Its type is VT_CY, so it reaches the final conversions, the VT_I4 request succeeds with 2, and the caller receives the integer 2. The VT_R8 request that would have kept the value never runs. A decimal of 0.25 becomes 0 in the same way, and a date loses its time of day, since the time is the fractional part of a VT_DATE.

By-reference results go wrong for a related reason. VariantChangeType reads through VT_BYREF, so a reference to a BSTR holding "007" succeeds as the integer 7, while one holding "abc" gives nothing. A reference to a true VARIANT_BOOL comes back as the integer -1, and a reference to the double 2.5 comes back as 2. In each case the kind of the value is lost although the component stated it clearly.

I want by-reference results to be resolved before anything is classified. A helper, from_reference, rejects a null pointer, keeps the recursive walk for references to a VARIANT, and otherwise uses VariantCopyInd to make an OwnedVariant that holds the value itself. That copy goes back through from_variant, so the reference to "007" arrives as the text "007", just as a directly returned BSTR would. The recursion ends because VariantCopyInd produces a value that is no longer a reference.

Another option is to dereference every kind by hand with V_BSTRREF, V_R8REF and the rest. That avoids the copy, but it needs a case per kind and silently misses the ones I forget. I make a single exception for a reference to a byte array: from_byte_array can read the SAFEARRAY in place, and a byte array may be large enough that copying it twice is wasteful.

For numbers, I move the final conversions into from_number and treat VT_CY, VT_DECIMAL and VT_DATE separately. They are converted to VT_R8 first. If the double is whole and lies between INT_MIN and INT_MAX, the result is still an Int32; otherwise the double is returned. The currency 2.5 therefore arrives as 2.5, while the currency 3 stays the integer 3 that callers get today.

Returning a double for those three kinds in every case would be simpler, but it would change the type of results that are already right. A caller that reads the value with get<std::int32_t>() would suddenly find null for a whole amount. A caller that goes through to_int32 is safe either way, since that conversion rounds a real half to even and so still makes 2 out of 2.5. The remaining integer kinds keep the existing order, so a VT_I8 beyond the Int32 range still comes back as a double.

Objects have a similar gap. A component may type its result as VT_UNKNOWN even though the object behind it implements IDispatch. Such a result has no case today, and an interface pointer cannot be converted to a number, so the caller gets nothing. from_unknown asks the object for IID_IDispatch. When the query succeeds, the new reference belongs to us and adopt takes it over, while the VARIANT releases its own as before.

When the query fails, for instance because the result is a bare enumerator, nothing remains the right answer, because its members could not be reached by name. A null IUnknown becomes an empty Dispatch, which matches the convention that an object reference may be empty. Using QueryInterface rather than a cast matters here: the two interfaces need not share a pointer, and the query also supplies the reference that has to be released later.

The write direction has one counterpart. invoke always writes with DISPATCH_PROPERTYPUT, but Automation distinguishes that from DISPATCH_PROPERTYPUTREF, which stands for assigning a reference. A property that defines only the latter answers DISP_E_MEMBERNOTFOUND, and the write fails although the object is perfectly acceptable. I put both attempts into a small private member, put, which also supplies the DISPID_PROPERTYPUT name that both forms need.

The order of the two attempts is a real choice. Script engines tend to prefer the by-reference form when an object is assigned, but starting with it would change which setter runs on a property that has both. I keep DISPATCH_PROPERTYPUT first and try the other form only for an object value and only after DISP_E_MEMBERNOTFOUND. That error says that no such setter exists, so the second attempt cannot repeat work that a setter has already begun. Any other failure is returned as it is.

Argument lifetime has to change along with this. At present clear_arguments runs straight after Invoke and before from_variant reads the result. Once references are read through, a result could refer to storage inside an argument, and that storage would already be freed. An ArgumentList that clears its VARIANTs in its destructor keeps them alive until invoke returns. It also removes the manual clearing on the path where to_variant fails. The result is declared after the list, so it is cleared first.

The reversed argument order stays where Automation needs it: slot maps the first argument to the last place, so a call with two arguments still stores args[0] at index 1. For a write, the assigned value is the last argument, which is why the object check looks at args.back(). The check for an empty span keeps that access valid when invoke is called without any argument.

Tests should use a small IDispatch stub, because the ordinary components probably never return most of these kinds. They should pin currency 2.5 as a double and currency 3 as an Int32, references to "007", to true and to a byte array keeping their kinds, and a null reference giving nothing. For objects, they should cover an IUnknown with and without IDispatch and check that reference counts return to their starting value. For writes, they should cover a setter that exists only by reference, and a stub with both setters that receives just the DISPATCH_PROPERTYPUT call.

@@ -1,10 +1,13 @@
 // The automation layer on COM: objects are made from their ProgID by the system's component
 // registry, and members are reached through IDispatch by name, with VARIANT and SAFEARRAY
-// carrying the values. The per-thread count mirrors the thread's COM initialisation.
+// carrying the values. A result keeps its value on the way in: references are read through,
+// fractions are kept, and an object is taken as one whether it comes as IDispatch or IUnknown.
+// The per-thread count mirrors the thread's COM initialisation.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,34 @@
   ~OwnedVariant() { ::VariantClear(&value); }
 };
 
+// The arguments of one Invoke call, kept last to first as IDispatch takes them. They are cleared
+// when the list goes away, so a result that refers into an argument can be read while it lives.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::size_t count) : values_(count) {
+    for (VARIANTARG& a : values_) ::VariantInit(&a);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+  ~ArgumentList() {
+    for (VARIANTARG& a : values_) ::VariantClear(&a);
+  }
+
+  // The place of argument `i`, counted from the first argument of the call.
+  VARIANTARG& slot(std::size_t i) noexcept { return values_[values_.size() - 1 - i]; }
+
+  // The block Invoke takes, without named arguments; it points into this list.
+  DISPPARAMS parameters() noexcept {
+    DISPPARAMS block{};
+    block.rgvarg = values_.empty() ? nullptr : values_.data();
+    block.cArgs = static_cast<UINT>(values_.size());
+    return block;
+  }
+
+ private:
+  std::vector<VARIANTARG> values_;
+};
+
 // An object reached through IDispatch; holds one reference to it.
 class ComComponent final : public Component {
  public:
@@ -54,6 +85,9 @@
                                 std::span<const Variant> args) override;
 
  private:
+  // Writes the property `member`; `is_object` tells that the value written is an object.
+  HRESULT put(DISPID member, DISPPARAMS parameters, bool is_object);
+
   IDispatch* object_;
 };
 
@@ -61,6 +95,19 @@
 std::shared_ptr<Component> adopt(IDispatch* object) {
   if (object == nullptr) return nullptr;
   return std::make_shared<ComComponent>(object);
+}
+
+// The object a VARIANT holds as IUnknown; nothing when it has no IDispatch, because its members
+// could not be reached by name.
+std::optional<Variant> from_unknown(IUnknown* unknown) {
+  if (unknown == nullptr) return Variant(Dispatch());
+  IDispatch* object = nullptr;
+  if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) {
+    return std::nullopt;
+  }
+  // QueryInterface handed over a reference of its own, which adopt takes over; the VARIANT keeps
+  // the one it holds.
+  return Variant(Dispatch(adopt(object)));
 }
 
 std::optional<Variant> from_byte_array(SAFEARRAY* array) {
@@ -83,14 +130,54 @@
   return Variant(ByteSet(std::move(bytes)));
 }
 
+// The automation value of a number kind without a case of its own in from_variant; nothing when
+// `v` does not convert to a number.
+std::optional<Variant> from_number(const VARIANT& v) {
+  const VARTYPE type = V_VT(&v);
+  OwnedVariant converted;
+  // These kinds can hold a fraction, which a conversion to VT_I4 would round away without
+  // failing. Only a whole number in the Int32 range is taken as a 4-byte integer.
+  if (type == VT_CY || type == VT_DECIMAL || type == VT_DATE) {
+    if (FAILED(::VariantChangeType(&converted.value, const_cast<VARIANT*>(&v), 0, VT_R8))) {
+      return std::nullopt;
+    }
+    const double number = V_R8(&converted.value);
+    if (number >= INT_MIN && number <= INT_MAX && std::trunc(number) == number) {
+      return Variant(static_cast<std::int32_t>(number));
+    }
+    return Variant(number);
+  }
+  // Integer kinds such as VT_I2, VT_UI1 or an in-range VT_I8 come back as Int32, as late-bound
+  // callers see them; a VT_I8 beyond the Int32 range fails this step and comes back as a double.
+  if (SUCCEEDED(::VariantChangeType(&converted.value, const_cast<VARIANT*>(&v), 0, VT_I4))) {
+    return Variant(static_cast<std::int32_t>(V_I4(&converted.value)));
+  }
+  if (SUCCEEDED(::VariantChangeType(&converted.value, const_cast<VARIANT*>(&v), 0, VT_R8))) {
+    return Variant(V_R8(&converted.value));
+  }
+  return std::nullopt;
+}
+
+std::optional<Variant> from_variant(const VARIANT& v);
+
+// The automation value that `v`, of a VT_BYREF kind, refers to; nothing for a null reference.
+std::optional<Variant> from_reference(const VARIANT& v) {
+  if (V_BYREF(&v) == nullptr) return std::nullopt;
+  const VARTYPE type = V_VT(&v);
+  // A reference to a VARIANT is followed recursively through each level.
+  if (type == (VT_BYREF | VT_VARIANT)) return from_variant(*V_VARIANTREF(&v));
+  // Bytes are read in place, which saves a copy of the whole array.
+  if (type == (VT_BYREF | VT_ARRAY | VT_UI1)) return from_byte_array(*V_ARRAYREF(&v));
+  // Anything else is copied out as the kind referred to and then taken as if given directly.
+  OwnedVariant target;
+  if (FAILED(::VariantCopyInd(&target.value, const_cast<VARIANT*>(&v)))) return std::nullopt;
+  return from_variant(target.value);
+}
+
 // The automation value of a VARIANT; nothing for a kind this layer does not carry.
 std::optional<Variant> from_variant(const VARIANT& v) {
   const VARTYPE type = V_VT(&v);
-  // A reference to a VARIANT is followed recursively through each level; a null reference gives
-  // nothing.
-  if (type == (VT_BYREF | VT_VARIANT)) {
-    return V_VARIANTREF(&v) == nullptr ? std::nullopt : from_variant(*V_VARIANTREF(&v));
-  }
+  if ((type & VT_BYREF) != 0) return from_reference(v);
   switch (type) {
     case VT_EMPTY:
     case VT_NULL:
@@ -116,22 +203,13 @@
       object->AddRef();
       return Variant(Dispatch(adopt(object)));
     }
+    case VT_UNKNOWN:
+      return from_unknown(V_UNKNOWN(&v));
     case VT_ARRAY | VT_UI1:
       return from_byte_array(V_ARRAY(&v));
     default:
-      break;
-  }
-  // Every other number kind that fits is taken as a 4-byte integer, as late-bound callers see it.
-  OwnedVariant converted;
-  // Integer kinds such as VT_I2, VT_UI1 or an in-range VT_I8 come back as Int32; a VT_I8 beyond
-  // the Int32 range fails this step and comes back as a double.
-  if (SUCCEEDED(::VariantChangeType(&converted.value, const_cast<VARIANT*>(&v), 0, VT_I4))) {
-    return Variant(static_cast<std::int32_t>(V_I4(&converted.value)));
-  }
-  if (SUCCEEDED(::VariantChangeType(&converted.value, const_cast<VARIANT*>(&v), 0, VT_R8))) {
-    return Variant(V_R8(&converted.value));
-  }
-  return std::nullopt;
+      return from_number(v);
+  }
 }
 
 // Fills `out` (initialised and empty) with `value`; false when it cannot be carried.
@@ -200,6 +278,20 @@
   return false;
 }
 
+HRESULT ComComponent::put(DISPID member, DISPPARAMS parameters, bool is_object) {
+  // A property put must name its one argument DISPID_PROPERTYPUT, or Invoke refuses it.
+  DISPID put_id = DISPID_PROPERTYPUT;
+  parameters.rgdispidNamedArgs = &put_id;
+  parameters.cNamedArgs = 1;
+  const HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                     &parameters, nullptr, nullptr, nullptr);
+  if (!is_object || hr != DISP_E_MEMBERNOTFOUND) return hr;
+  // The property has no setter by value; one that holds an object may only have a setter by
+  // reference.
+  return object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF,
+                         &parameters, nullptr, nullptr, nullptr);
+}
+
 std::optional<Variant> ComComponent::invoke(std::string_view name, InvokeKind kind,
                                             std::span<const Variant> args) {
   if (args.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::nullopt;
@@ -210,43 +302,28 @@
   if (FAILED(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member))) {
     return std::nullopt;
   }
-  // The arguments go last to first, as IDispatch takes them.
-  std::vector<VARIANTARG> arguments(args.size());
-  for (VARIANTARG& a : arguments) ::VariantInit(&a);
-  const auto clear_arguments = [&arguments] {
-    for (VARIANTARG& a : arguments) ::VariantClear(&a);
-  };
+  ArgumentList arguments(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!to_variant(args[i], arguments[args.size() - 1 - i])) {
-      // Arguments not yet filled are still VT_EMPTY, so clearing every slot frees exactly those
-      // already converted.
-      clear_arguments();
-      return std::nullopt;
-    }
-  }
-  // Declared outside the branch because rgdispidNamedArgs points to it during Invoke.
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters{};
-  parameters.rgvarg = arguments.empty() ? nullptr : arguments.data();
-  parameters.cArgs = static_cast<UINT>(arguments.size());
+    // Arguments not yet filled are still VT_EMPTY, so the list frees exactly those already
+    // converted.
+    if (!to_variant(args[i], arguments.slot(i))) return std::nullopt;
+  }
+  DISPPARAMS parameters = arguments.parameters();
+  if (kind == InvokeKind::kPut) {
+    const bool is_object = !args.empty() && args.back().type() == Variant::Type::kObject;
+    if (FAILED(put(member, parameters, is_object))) return std::nullopt;
+    return Variant();
+  }
   // A method call sets both flags so a property read with arguments also works, as late-bound
   // callers expect.
   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   if (kind == InvokeKind::kGet) flags = DISPATCH_PROPERTYGET;
-  if (kind == InvokeKind::kPut) {
-    flags = DISPATCH_PROPERTYPUT;
-    // A property put must name its one argument DISPID_PROPERTYPUT, or Invoke refuses it.
-    parameters.rgdispidNamedArgs = &put_id;
-    parameters.cNamedArgs = 1;
-  }
+  // Declared after the arguments, so it is cleared before anything it may refer to.
   OwnedVariant result;
-  const HRESULT hr =
-      object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                      kind == InvokeKind::kPut ? nullptr : &result.value, nullptr, nullptr);
-  // Arguments are freed whatever Invoke returned.
-  clear_arguments();
-  if (FAILED(hr)) return std::nullopt;
-  if (kind == InvokeKind::kPut) return Variant();
+  if (FAILED(object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                             &result.value, nullptr, nullptr))) {
+    return std::nullopt;
+  }
   // A call that succeeds but gives a value kind this layer does not carry is answered with
   // nothing, like a failure.
   return from_variant(result.value);
